The pipeline tests for prompts and focus leave gaps. A prompt falls due only while transcription is running, never between its end and the paste, and keys sent after the prompt shows go unnoticed. The focus cases always dictate a trailing Return and play a single run, so a window remembered from an earlier release would not be caught. Please cover prompts that fall due just before the paste, keys that follow the prompt, a plain paste without Return, more window pairs, and consecutive runs. These are the moments when dictated text could reach a password field.

The prompt test stops a recording, registers a prompt with `promptGate.whenOpen` straight away, carries the run on with `stopCompletion`, and checks how many entries `keyboard.sent` held when the prompt appeared. The focus test moves the fake keyboard's focus between the stop and `stopCompletion` and checks whether keys went out. Both are sound for the path they take, but each takes only one path through a sequence where timing decides the outcome.

The first gap is the moment at which the prompt falls due. Today it is always registered before the transcription starts. There is a second window, after `isTranscribing` turns false and before `deliver()` advances the virtual clock, when the text is ready but no key has been sent. A prompt registered then has to wait as well. If the gate were opened too early, that is probably where a real prompt would slip in, so I want cases that register it exactly there.

The second gap is what happens after the prompt appears. The test compares `*keysWhenShown` with `keysBeforePrompt` and then checks that the gate is open, but it never looks at the keyboard again. Take the text "Привет мир, press enter" with an expected count of 2. If the prompt appeared at 2 entries and a third key followed, every present check would pass, although that third key would go to the prompt.

To close it, I let the rest of the delivery run once the prompt is up and compare the final size of `keyboard.sent` with the same `keysBeforePrompt`. For the example above, a stray third entry gives 3 against 2 and fails. For "Привет мир" the total must stay at 1, and for the failed upload it must stay at 0. The expected value needs no new column, because the number of keys before the prompt is also the number of keys in the whole run.

For the moment of the prompt I prefer a field on `PromptCase` to a second parameterised test. Everything except the place of the `whenOpen` call is identical, so a copy would only drift apart from the first. The field defaults to the present moment, which leaves the three existing rows unchanged. The registration itself becomes a small local lambda, so both moments register the same prompt with the same owner and the same counter.

When the prompt falls due late, I process events once more right after registering it. `PromptGate` documents that `whenOpen` queues the call when the gate is already open, so an open gate would not set `keysWhenShown` synchronously. Without that extra turn of the event loop, the check that the prompt has not come up before the paste could pass merely because the queued call had not run yet. With it, the check means the same for the late prompt as for the early one.

The failed upload needs its own thought in the late variant. It has nothing to paste, so its prompt may come up before `deliver()`, and the existing `uploadFails` condition already skips the "not yet" check. The late failed case therefore expects 0 keys and only requires that the prompt does appear. That still has value: a hold left closed by a failed run would keep the prompt hidden, and the wait for it would time out.

The focus test always uses "секрет, press enter", so a successful run must send 2 entries. I add a flag to `FocusCase` that leaves the spoken command out. The same test then speaks "секрет" alone, expects 1 entry for a paste into the same window, and expects none when the keyring's prompt has taken the focus. This matters because a paste held back along with its Return says little about a paste that has no Return behind it.

The window pairs also deserve more spread. Apart from the row where the app's window is focused at both moments, every case leaves `atRelease` unset and so starts from the fake's default window. I add the keyring's prompt rising over the app's own window, the app's window rising over kate, and a move from the app's window to gedit. `ResultDelivery` documents that keys are withheld when the focus has moved since the release to the keyring's prompt or a window of the app. The first two must therefore be held back and the third must paste.

I deliberately leave out the keyring's prompt being focused already at the release. The documented rule speaks of focus that moved, and whether an unmoved keyring prompt still refuses keys is not something I can settle from that wording. A test that guessed either way would pin a behaviour nobody has decided. I also leave out a focus change between the end of the transcription and the paste, because the paste keys may be asked for ahead of time and that ordering would have to be checked first.

The largest gap is state that carries over. `ResultDelivery` outlives a single run and is documented to note the focused window at each release. A test with one run cannot tell a fresh note from a stale one. I therefore play three runs on one state, each with the app's own window focused at the paste: released in gedit, then in the app's window, then in gedit again. Only the second may paste, so the running totals are 0, 1 and 1.

Those totals catch a stale window in both directions. If the first release in gedit were kept, the second run would be held back and the total would be 0 instead of 1. If the second release were kept, the third run would paste into the settings window and the total would be 2 instead of 1. The same loop checks that the gate closes at every release and is open again after every delivery, including the two that send nothing.

One detail of the loop concerns the status line. `runDelivery()` covers 2.9 s of virtual time, short of the status reset at 3 s. If I started the next run at once, the previous run's reset could fall due in the middle of it and make the status check ambiguous. Calling `runDelivery()` a second time, after the checks, moves the clock past that reset, so each run starts with nothing left over from the one before.

Several tests now need the same two steps, setting a transcript whose raw and cleaned text agree and carrying a hand-off on until transcription ends, so I put each into a small helper. The second returns a bool, which leaves the `ASSERT_TRUE` and its message in the test, where a fatal failure really stops it. The introductory comment says that each test plays one run, which stops being true, so its wording changes too. No production code is involved; this only tightens what the tests demand.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Each test plays one run through PipelineFixture and reads the result off the fake keyboard,
+// Each test plays its runs through PipelineFixture and reads the result off the fake keyboard,
 // clipboard and prompt gate. The order of calls carries the meaning: recordAndStop returns a
 // hand-off, the test then lets something happen (a prompt falls due, or the focus moves), and only
 // then stopCompletion carries the run on. Once isTranscribing turns false the cloud's part is
 // over, and the delivery, a separate call, sends the keys or holds them back. The first suite
 // counts the keys sent when the prompt shows; the second checks which change of focus stops the
-// paste.
+// paste. Both play one run per case; the last test plays several on one state.
+
+// The cloud hears the text and its clean-up leaves it as it is.
+void setSpoken(PipelineFixture& f, const QString& text)
+{
+    FakeCloudServer::Transcript transcript;
+    transcript.raw = text;
+    transcript.cleaned = text;
+    f.server.setTranscript(transcript);
+}
+
+// Carries a stopped recording on to the end of its transcription; false when that never comes.
+[[nodiscard]] bool finishTranscription(PipelineFixture& f, const AppState::RecordingHandOff& handOff)
+{
+    PipelineFixture::Access::stopCompletion(*f.state, handOff);
+    return waitFor([&f] { return !f.state->isTranscribing(); }, 10000);
+}
+
+// beforeThePaste: the transcription has ended, and the delivery has not sent a key yet.
+enum class PromptDue { duringTheRun, beforeThePaste };
+
 struct PromptCase {
     const char* name;
     QString spoken;
@@ -28,6 +48,7 @@
     // Counts entries of keyboard.sent: 1 for the paste, 2 with the Return after it, 0 for a failed
     // upload, which has nothing to paste.
     qsizetype keysBeforePrompt = 0; // sent when the prompt came up
+    PromptDue due = PromptDue::duringTheRun;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os)
@@ -41,26 +62,31 @@
 {
     const PromptCase& c = GetParam();
     PipelineFixture f;
-    FakeCloudServer::Transcript transcript;
-    transcript.raw = c.spoken;
-    transcript.cleaned = c.spoken;
-    f.server.setTranscript(transcript);
+    setSpoken(f, c.spoken);
     f.server.setQuotaExceeded(c.uploadFails);
-    AppState& s = f.make();
+    f.make();
 
     const AppState::RecordingHandOff handOff = f.recordAndStop();
     EXPECT_FALSE(f.promptGate.isOpen()) << "prompts may come up between the release and the paste";
-    // A prompt falls due while the run is under way (a token write met a locked keyring).
+    // A prompt falls due at the moment the case names (a token write met a locked keyring).
     QObject promptOwner;
     // Kept optional so that "never shown" differs from "shown before any key", which is the
     // expected 0 of the failed run.
     std::optional<qsizetype> keysWhenShown;
-    f.promptGate.whenOpen(&promptOwner, [&] { keysWhenShown = f.keyboard.sent.size(); });
-    PipelineFixture::Access::stopCompletion(s, handOff);
-    ASSERT_TRUE(waitFor([&] { return !s.isTranscribing(); }, 10000)) << "the run never ended";
+    const auto promptFallsDue = [&] {
+        f.promptGate.whenOpen(&promptOwner, [&] { keysWhenShown = f.keyboard.sent.size(); });
+    };
+    if (c.due == PromptDue::duringTheRun)
+        promptFallsDue();
+    ASSERT_TRUE(finishTranscription(f, handOff)) << "the run never ended";
     // Lets events already queued run, so a prompt let through at the end of the transcription
     // would be seen by the check below.
     QCoreApplication::processEvents();
+    if (c.due == PromptDue::beforeThePaste) {
+        promptFallsDue();
+        // An open gate only queues the prompt, so it takes another turn to see it let through.
+        QCoreApplication::processEvents();
+    }
     // A failed run has no paste to wait for, so its prompt may be up already; only a run with text
     // must still hold it back here.
     if (!c.uploadFails) {
@@ -70,13 +96,23 @@
     ASSERT_TRUE(waitFor([&] { return keysWhenShown.has_value(); }, 5000)) << "the prompt never came up";
     EXPECT_EQ(*keysWhenShown, c.keysBeforePrompt);
     EXPECT_TRUE(f.promptGate.isOpen());
+    // The prompt has the focus from here on: a key sent now would be typed into it.
+    f.runDelivery();
+    EXPECT_EQ(f.keyboard.sent.size(), c.keysBeforePrompt) << "keys were sent after the prompt came up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, PipelinePromptDuringDelivery,
                          ::testing::Values(PromptCase{"AfterThePaste", QStringLiteral("Привет мир"), false, 1},
                                            PromptCase{"AfterThePasteAndReturn",
                                                       QStringLiteral("Привет мир, press enter"), false, 2},
-                                           PromptCase{"AfterAFailedRun", QStringLiteral("Привет мир"), true, 0}),
+                                           PromptCase{"AfterAFailedRun", QStringLiteral("Привет мир"), true, 0},
+                                           PromptCase{"DueBeforeThePaste", QStringLiteral("Привет мир"), false, 1,
+                                                      PromptDue::beforeThePaste},
+                                           PromptCase{"DueBeforeThePasteAndReturn",
+                                                      QStringLiteral("Привет мир, press enter"), false, 2,
+                                                      PromptDue::beforeThePaste},
+                                           PromptCase{"DueAfterAFailedRun", QStringLiteral("Привет мир"), true, 0,
+                                                      PromptDue::beforeThePaste}),
                          [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 struct FocusCase {
@@ -86,6 +122,7 @@
     // instead leaves the fake's default in place.
     std::optional<FocusedWindow> atPaste;
     bool pasted;
+    bool withReturn = true; // the dictation ends in the spoken command for Return
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os)
@@ -103,12 +140,9 @@
 {
     const FocusCase& c = GetParam();
     PipelineFixture f;
-    FakeCloudServer::Transcript transcript;
     // The spoken command adds a Return to the paste: a run that delivers sends two entries, and a
-    // taken focus has to hold back both.
-    transcript.raw = QStringLiteral("секрет, press enter");
-    transcript.cleaned = transcript.raw;
-    f.server.setTranscript(transcript);
+    // taken focus has to hold back both. Without the command the paste is the only entry.
+    setSpoken(f, c.withReturn ? QStringLiteral("секрет, press enter") : QStringLiteral("секрет"));
     AppState& s = f.make();
     // The check for "earlier" below rests on this setting being on from the start; without it
     // nothing would bring the old clipboard back.
@@ -119,12 +153,11 @@
 
     const AppState::RecordingHandOff handOff = f.recordAndStop();
     f.keyboard.focused = c.atPaste; // the focus moves while the run is under way
-    PipelineFixture::Access::stopCompletion(s, handOff);
-    ASSERT_TRUE(waitFor([&] { return !s.isTranscribing(); }, 10000)) << "the run never ended";
+    ASSERT_TRUE(finishTranscription(f, handOff)) << "the run never ended";
     f.runDelivery();
 
     if (c.pasted) {
-        ASSERT_EQ(f.keyboard.sent.size(), 2);
+        ASSERT_EQ(f.keyboard.sent.size(), c.withReturn ? 2 : 1);
         EXPECT_EQ(f.clipboard.text(), "earlier") << "the clipboard came back after the paste";
         EXPECT_NE(s.statusText(), ResultDelivery::focusTakenStatus);
         return;
@@ -157,7 +190,45 @@
                                            FocusCase{"SameWindow", std::nullopt, gedit, true},
                                            FocusCase{"AnotherProgramsWindow", std::nullopt, kate, true},
                                            FocusCase{"OwnWindowAlreadyFocused", ownSettings, ownSettings, true},
-                                           FocusCase{"NoWindowKnown", std::nullopt, std::nullopt, true}),
+                                           FocusCase{"NoWindowKnown", std::nullopt, std::nullopt, true},
+                                           FocusCase{"KeyringPromptWithoutReturn", std::nullopt, keyringPrompt, false,
+                                                     false},
+                                           FocusCase{"SameWindowWithoutReturn", std::nullopt, gedit, true, false},
+                                           FocusCase{"KeyringPromptOverOwnWindow", ownSettings, keyringPrompt, false},
+                                           FocusCase{"OwnWindowOverAnotherProgram", kate, ownSettings, false},
+                                           FocusCase{"FromOwnWindowToAnother", ownSettings, gedit, true}),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
+// The app's own window has the focus at the paste of all three runs; only the second was released
+// there, so only its paste is sent. A window kept from an earlier release would change the counts.
+TEST(PipelineFocusOverSeveralRuns, EachPasteIsJudgedByItsOwnRelease)
+{
+    struct Run {
+        const char* name;
+        FocusedWindow atRelease;
+        qsizetype keysInAll; // entries of keyboard.sent after this run, the earlier runs' included
+        bool heldBack;
+    };
+    const Run runs[] = {{"first, from gedit", gedit, 0, true},
+                        {"second, from the own window", ownSettings, 1, false},
+                        {"third, from gedit again", gedit, 1, true}};
+    PipelineFixture f;
+    setSpoken(f, QStringLiteral("Привет мир"));
+    AppState& s = f.make();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        f.keyboard.focused = run.atRelease;
+        const AppState::RecordingHandOff handOff = f.recordAndStop();
+        EXPECT_FALSE(f.promptGate.isOpen()) << "the release did not hold prompts back";
+        f.keyboard.focused = ownSettings;
+        ASSERT_TRUE(finishTranscription(f, handOff)) << "the run never ended";
+        f.runDelivery();
+        EXPECT_EQ(f.keyboard.sent.size(), run.keysInAll);
+        EXPECT_EQ(s.statusText() == ResultDelivery::focusTakenStatus, run.heldBack);
+        EXPECT_TRUE(f.promptGate.isOpen()) << "prompts stay hidden after the run";
+        // Past the status reset 3 s after a delivery, so that it does not fall into the next run.
+        f.runDelivery();
+    }
+}
+
 } // namespace
